The settings tests for the six-button pad leave part of the interface unchecked. No case resets a player to the defaults or writes a player's section directly, and no case confirms that a section the launcher has written gives the same values when it is loaded again. Loading when the file is missing should create nothing, and that is unchecked too. A mistake in any of these could silently lose a player's controls. Please cover these behaviours, and extend the unreadable-file case to pad changes, resets and direct writes. The existing checks must stay as strict as they are.

The existing cases check the setters by comparing text and the getters by loading text that the test wrote itself. Those are two separate halves. In the pad table loop, `genesis_settings_get_pad` reads each control once and compares kind, index and sign, but nothing then writes those values out and reads them again. The rewrite case likewise ends with searches in the file's text. If the writer and the reader disagreed about one form of entry, both halves could still pass.

The header also declares two functions that deserve direct cases, `genesis_settings_reset_player` and `genesis_settings_write_player`. The comment on the second promises that it replaces the player's 24 lines, appends what is missing, keeps every other line, and leaves a file alone if it cannot be read. The comment on `genesis_settings_load` promises that a missing file is not created. These promises are precise enough to test without assuming anything about the implementation.

The loaded values live in the global `g_genesis_settings`, and this matters for any read-back check. If a test sets a value and then calls a getter, the answer may come straight from memory and say nothing about the file. I therefore want a fixture helper that clears the `loaded` flag and calls `genesis_settings_load` explicitly. Clearing the flag alone would probably work as well, since the accessors take a path and seem to load on demand, but the explicit load makes the intent clear and depends on less.

The full text of the `[input.p2]` section is currently written out inside one assertion. A reset case and a direct-write case need the same text with a different `key.A` or `pad.A`. Copying five lines of literals twice would leave three places to update whenever a default changes. I prefer one fixture function that takes those two values and returns the section. The first test then passes 20 and `button:1`, which produces exactly the string it compares against today, so that check stays just as strict.

The default of `key.A` for that player does not appear in the expected text, because the first test overwrites it with `SDL_SCANCODE_Q`. I do not want to guess a scancode. The new cases ask `genesis_settings_get_key` for it while the file has no section for that player, and the header says that loading starts from the defaults. The other 23 entries are still compared against literal values, so only this single entry relies on the getter.

For the reset, take a file that holds `[input.p1]` with `key.Up = 5`. Setting control 4 of player 1 to scancode 20 and to button 7 should give a section with `key.A = 20` and `pad.A = button:7`. After the reset, the same section should hold the default key and `pad.A = button:1`, while the file still begins with the first player's two lines. I check the changed section before the reset as well, because otherwise a setter that did nothing would make the reset look correct. With the present lines, a reset that touched the first player would not go unnoticed here.

I search for the second section with `find` instead of comparing the whole file in that case. The section is appended to a file that already has content, and I have no basis for saying whether a blank line goes in between. That detail is not what the test is about, so pinning it would only make the test fragile. The direct-write case starts from a missing file, where the first test already fixes the full text, so there I can compare exactly.

The direct write runs twice in a loop with the same expected text. The first pass shows that the file is created, after a check that loading alone did not create it. The second pass finds a complete section and has to replace its entries in place. A writer that appended a second set of entries would pass on index 0 and fail on index 1.

The pad table already contains a good mix: an axis with sign 1, an axis with sign -1, an entry of kind 0, button 7, and the default button 11. Writing player 2's section and reloading it lets me reuse the table. Take the row for control 5, with kind 2, index 2 and sign -1. Today it is compared once after the load. If the writer dropped the minus, the second comparison would probably see sign 1 and fail. The key checks stay before the write, so they still test the text the case started with.

Both passes need the same three comparisons, so I move them into a fixture helper that keeps the control number in the failure message. The rewrite case can use it too: after a reload, `key.Up` must still be 5, and control 7 must be axis 5 with sign 1. This shows that the rewritten text is also readable next to the similarly named lines.

The last case makes `file_` a link to itself and calls only `genesis_settings_set_key`. The other three writing functions probably share the same code path, but the test should not depend on that. Calling all four inside the same captured block and then checking that the link is still there covers them with one assertion. It would not say which call replaced the link, which I accept for such a short case. The reset and the direct write rest on the header's wording, so the whole suite has to be run against the implementation before this goes in.

@@ -26,6 +26,28 @@
         file_ = dir_ / "settings.ini";
         g_genesis_settings.loaded = false;
     }
+    // Loads the file again, so that the values come from its text and not from earlier calls.
+    void reload() {
+        g_genesis_settings.loaded = false;
+        genesis_settings_load(file_.c_str());
+    }
+    void expect_pad(int player, int control, int want_kind, int want_index, int want_sign) {
+        int32_t kind, index, sign;
+        genesis_settings_get_pad(file_.c_str(), player, control, &kind, &index, &sign);
+        EXPECT_EQ(kind, want_kind) << control;
+        EXPECT_EQ(index, want_index) << control;
+        EXPECT_EQ(sign, want_sign) << control;
+    }
+    // The section of player 1 in full, with the defaults for everything but key.A and pad.A.
+    static std::string p2_section(int32_t key_a, const std::string& pad_a) {
+        return "[input.p2]\nkey.Up = 12\nkey.Down = 14\nkey.Left = 13\nkey.Right = 15\nkey.A = " +
+               std::to_string(key_a) +
+               "\nkey.B = 16\nkey.C = 54\nkey.Start = 229\nkey.X = 24\nkey.Y = 18\nkey.Z = 19\nkey.Mode = 56\n"
+               "pad.Up = button:11\npad.Down = button:12\npad.Left = button:13\npad.Right = button:14\npad.A = " +
+               pad_a +
+               "\npad.B = button:0\npad.C = button:2\npad.Start = button:6\npad.X = button:3\n"
+               "pad.Y = button:9\npad.Z = button:10\npad.Mode = button:4\n";
+    }
     fs::path dir_, file_;
 };
 
@@ -33,12 +55,7 @@
     // Player 1 and control 4 lead to key.A in [input.p2], and Q is scancode 20. The other 23
     // entries are written with their defaults.
     genesis_settings_set_key(file_.c_str(), 1, 4, SDL_SCANCODE_Q);
-    EXPECT_EQ(slurp(file_),
-              "[input.p2]\nkey.Up = 12\nkey.Down = 14\nkey.Left = 13\nkey.Right = 15\nkey.A = 20\nkey.B = 16\n"
-              "key.C = 54\nkey.Start = 229\nkey.X = 24\nkey.Y = 18\nkey.Z = 19\nkey.Mode = 56\n"
-              "pad.Up = button:11\npad.Down = button:12\npad.Left = button:13\npad.Right = button:14\n"
-              "pad.A = button:1\npad.B = button:0\npad.C = button:2\npad.Start = button:6\npad.X = button:3\n"
-              "pad.Y = button:9\npad.Z = button:10\npad.Mode = button:4\n");
+    EXPECT_EQ(slurp(file_), p2_section(20, "button:1"));
 }
 
 TEST_F(GenesisSettings, RewriteKeepsEverythingElse) {
@@ -57,6 +74,9 @@
     EXPECT_NE(text.find("pad.Start = axis:5:+\n"), std::string::npos);
     // The missing entries go in before the blank line that ends the section, not after it.
     EXPECT_NE(text.find("pad.Mode = button:4\n\n[Input.P1]\nkey.A = 7\n"), std::string::npos) << text;
+    reload();
+    EXPECT_EQ(genesis_settings_get_key(file_.c_str(), 0, 0), 5);
+    expect_pad(0, 7, 2, 5, 1);
 }
 
 TEST_F(GenesisSettings, PadValues) {
@@ -68,14 +88,41 @@
         int control, kind, index, sign;
     } cases[] = {{4, 2, 3, 1}, {5, 2, 2, -1}, {6, 0, 0, 0}, {8, 1, 7, 0}, {0, 1, 11, 0}};
     for (const auto& c : cases) {
-        int32_t kind, index, sign;
-        genesis_settings_get_pad(file_.c_str(), 2, c.control, &kind, &index, &sign);
-        EXPECT_EQ(kind, c.kind) << c.control;
-        EXPECT_EQ(index, c.index) << c.control;
-        EXPECT_EQ(sign, c.sign) << c.control;
+        expect_pad(2, c.control, c.kind, c.index, c.sign);
     }
     EXPECT_EQ(genesis_settings_get_key(file_.c_str(), 2, 9), 0);
     EXPECT_EQ(genesis_settings_get_key(file_.c_str(), 2, 0), 0) << "players 3 and 4 have no keys";
+    // The same values must come back from the section as the launcher writes it.
+    genesis_settings_write_player(file_.c_str(), 2);
+    reload();
+    for (const auto& c : cases) {
+        expect_pad(2, c.control, c.kind, c.index, c.sign);
+    }
+}
+
+TEST_F(GenesisSettings, LoadingCreatesNoFileButWritingDoes) {
+    genesis_settings_load(file_.c_str());
+    EXPECT_FALSE(fs::exists(file_));
+    const std::string section = p2_section(genesis_settings_get_key(file_.c_str(), 1, 4), "button:1");
+    // The second write finds a complete section and must replace its entries, not add more.
+    for (int i = 0; i < 2; ++i) {
+        genesis_settings_write_player(file_.c_str(), 1);
+        EXPECT_EQ(slurp(file_), section) << i;
+    }
+}
+
+TEST_F(GenesisSettings, ResetRestoresOnlyThatPlayersDefaults) {
+    put(file_, "[input.p1]\nkey.Up = 5\n");
+    genesis_settings_load(file_.c_str());
+    // The file has no [input.p2] yet, so this is the default of key.A.
+    const int32_t key_a = genesis_settings_get_key(file_.c_str(), 1, 4);
+    genesis_settings_set_key(file_.c_str(), 1, 4, SDL_SCANCODE_Q);
+    genesis_settings_set_pad(file_.c_str(), 1, 4, 1, 7, 0);
+    EXPECT_NE(slurp(file_).find(p2_section(20, "button:7")), std::string::npos);
+    genesis_settings_reset_player(file_.c_str(), 1);
+    const std::string text = slurp(file_);
+    EXPECT_EQ(text.rfind("[input.p1]\nkey.Up = 5\n", 0), 0u) << text;
+    EXPECT_NE(text.find(p2_section(key_a, "button:1")), std::string::npos) << text;
 }
 
 TEST_F(GenesisSettings, ALongLineStaysOneLine) {
@@ -91,7 +138,12 @@
     // A link to itself exists but cannot be opened, which must not be mistaken for a missing file
     // that may be created.
     fs::create_symlink(file_, file_);
-    test_support::capture_output([&] { genesis_settings_set_key(file_.c_str(), 0, 0, 2); });
+    test_support::capture_output([&] {
+        genesis_settings_set_key(file_.c_str(), 0, 0, 2);
+        genesis_settings_set_pad(file_.c_str(), 0, 7, 2, 5, 1);
+        genesis_settings_reset_player(file_.c_str(), 0);
+        genesis_settings_write_player(file_.c_str(), 0);
+    });
     // symlink_status looks at the link itself without following it. Had the settings been written
     // by replacing the file, a regular file would be here.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file_)));
